When foliarium-cli lives outside the folder that holds the archives, the only way to point it there is to give --folder on every call. That is tedious at a prompt and repetitive in scripts. Let the environment variable FOLIARIUM_FOLDER name the program folder when --folder is absent. An explicit --folder must win, and an empty variable must count as unset. If the folder from the variable is missing, is not a folder or cannot be read, the error line should say that it came from FOLIARIUM_FOLDER. The help should describe the variable.

Today run has one source for a folder other than the default: if o.folder holds a value it calls setProgramFolder, and otherwise it leaves the program folder as it stands, which by default is the folder of the executable. The introduction of the help says the same, naming the folder the tool sits in or the one given with --folder. A user whose archives are on a mounted share, with the tool installed elsewhere, therefore has to repeat the same path on each call.

An environment variable fits this need because the value belongs to the user's session or to a script as a whole, not to a single command. A configuration file would need a location, a format and its own read errors, which is too much for one path. A shell alias would help at the prompt but not in scripts. The variable has to be documented in the help, so I mention it both in the introduction and beside --folder, where someone looking for the default will read it.

The precedence is --folder first, then FOLIARIUM_FOLDER, then the folder as it already stands. The more specific request has to win, otherwise an exported variable would silently redirect a command that names its folder. When neither is given I do not call setProgramFolder at all. In-process tests call cli::run directly, and some may have set the folder beforehand, so resetting it to the default there would change what they get.

The two sources treat emptiness differently, and I keep that on purpose. An empty --folder value means the current directory today, and that stays. An empty variable counts as not set, because clearing a variable by assigning it nothing is common in scripts, and nobody doing so expects the tool to start looking in the current directory. A relative path in the variable goes to setProgramFolder just as a relative --folder does, so it is interpreted in the same way. I read the value with qgetenv and QFile::decodeName, the counterpart of the QFile::encodeName that requireFolder already uses.

The error lines need care. With --folder the user has just typed the path, but a variable may have been exported long ago, and a message about an unexpected folder would be puzzling. So the step that chooses the folder also returns a short origin text, and requireFolder places it right after the path in its four messages. For --folder and for the default that text is empty, and since it fills a placeholder directly attached to the path, those messages come out exactly as they are now.

Take FOLIARIUM_FOLDER=/mnt/archivi with no --folder, where that directory does not exist. Under the present lines the variable is ignored and requireFolder examines the tool's own folder. Under the new ones stat fails with ENOENT and the message becomes "la cartella del programma /mnt/archivi/ (da FOLIARIUM_FOLDER) non esiste", the trailing slash coming from programFolder. If the same call also has --folder /srv/dati and that folder is missing, the message is "la cartella del programma /srv/dati/ non esiste", both before and after.

The position of the choice in run matters too. It stays after the opensArchives test, so a command that opens no archive returns before the variable is read, and a stale value cannot make it fail. It also stays before requirePassword and attachments::removeAbandonedWrites, so the password check and the clearing of abandoned writes work on the same folder the command will use. Nothing else in run has to change, because the folder still travels through setProgramFolder.

Tests should pin down that the variable alone selects the folder, that --folder overrides it, and that an empty variable leaves the folder alone. They should also check that a missing folder from the variable gives status 4 with the origin in the line, while the same failure through --folder keeps its present text. Each test has to unset the variable afterwards, and probably restore the program folder as well, since both belong to the whole process.

@@ -40,7 +40,8 @@
 const char* const kHelpHead = R"(Uso: foliarium-cli [opzioni] COMANDO [argomenti]
 
 Lavora sugli archivi di Foliarium senza le finestre: quelli della cartella del programma in cui si
-trova, oppure di quella data con --folder. Prima di ogni comando che legge gli archivi chiede la
+trova, oppure di quella data con --folder o, senza --folder, dalla variabile d'ambiente
+FOLIARIUM_FOLDER. Prima di ogni comando che legge gli archivi chiede la
 password di accesso sul terminale (senza mostrarla), controllata come nella finestra di accesso,
 oppure la legge da un file.
 
@@ -65,7 +66,9 @@
 esclude le schede che la contengono.
 
 Opzioni:
-  --folder CARTELLA            la cartella del programma con gli archivi e la password
+  --folder CARTELLA            la cartella del programma con gli archivi e la password; senza, quella
+                               della variabile d'ambiente FOLIARIUM_FOLDER, se non è vuota,
+                               altrimenti quella in cui si trova foliarium-cli
   --password-file FILE         legge la password dalla prima riga di FILE (- per lo standard input);
                                FILE può essere anche una pipe, come <(comando)
   --number                     search: il numero della scheda e una tabulazione prima di ogni riga
@@ -129,8 +132,28 @@
     return help + kHelpTail;
 }
 
-// The folder must be there and be a folder that can be read.
-void requireFolder() {
+// Names the program folder when --folder is not given.
+const char* const kFolderVariable = "FOLIARIUM_FOLDER";
+
+// Sets the program folder of this run: --folder wins, then kFolderVariable; with neither the folder
+// stays as it is. Returns what requireFolder's messages add after the folder to tell its origin:
+// empty unless the variable named it, since the user may not remember having set it.
+QString chooseFolder(const Options& o) {
+    // An empty --folder value means the current directory.
+    if (o.folder) {
+        setProgramFolder(o.folder->isEmpty() ? QStringLiteral(".") : *o.folder);
+        return QString();
+    }
+    // An empty variable counts as not set: scripts clear one that way.
+    const QString named = QFile::decodeName(qgetenv(kFolderVariable));
+    if (named.isEmpty())
+        return QString();
+    setProgramFolder(named);
+    return QStringLiteral(" (da %1)").arg(QLatin1String(kFolderVariable));
+}
+
+// The folder must be there and be a folder that can be read. `origin` is chooseFolder's answer.
+void requireFolder(const QString& origin) {
     // Trailing slashes are stripped before stat, but at least one character is kept, so "/data//"
     // becomes "/data" and "/" stays "/". A file given with a slash is then reported as "not a
     // folder" rather than as an stat error.
@@ -143,18 +166,18 @@
     // with the system's text for errno.
     if (::stat(QFile::encodeName(bare).constData(), &st) != 0) {
         if (errno == ENOENT)
-            unavailable(QStringLiteral("la cartella del programma %1 non esiste").arg(folder));
-        unavailable(QStringLiteral("la cartella del programma %1 non è leggibile (%2)")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+            unavailable(QStringLiteral("la cartella del programma %1%2 non esiste").arg(folder, origin));
+        unavailable(QStringLiteral("la cartella del programma %1%2 non è leggibile (%3)")
+                        .arg(folder, origin, QString::fromLocal8Bit(std::strerror(errno))));
     }
     // Something that exists but is not a directory, such as a plain file.
     if (!S_ISDIR(st.st_mode))
-        unavailable(QStringLiteral("%1 non è una cartella").arg(bare));
+        unavailable(QStringLiteral("%1%2 non è una cartella").arg(bare, origin));
     const QFileInfo info(folder);
     // Listing the archives needs the folder to be readable and enterable. Both the file
     // permissions and QDir's own check must agree.
     if (!info.isReadable() || !info.isExecutable() || !QDir(folder).isReadable())
-        unavailable(QStringLiteral("la cartella del programma %1 non è leggibile").arg(folder));
+        unavailable(QStringLiteral("la cartella del programma %1%2 non è leggibile").arg(folder, origin));
 }
 
 // The tool speaks in its own one-line messages; Qt's diagnostics would only confuse the reader.
@@ -191,10 +214,7 @@
         // A command with opensArchives false runs here, without the folder check or the password.
         if (!request.command->opensArchives)
             return request.command->run(request, console);
-        // An empty --folder value means the current directory.
-        if (o.folder)
-            setProgramFolder(o.folder->isEmpty() ? QStringLiteral(".") : *o.folder);
-        requireFolder();
+        requireFolder(chooseFolder(o));
         requirePassword(o, console);
         // What killed exports and copies left behind goes first, as when the program starts.
         attachments::removeAbandonedWrites();
